UNDO Mark and UNDO Back lose their place. Marks are kept for one drawing at a time, so using Mark or Back in a second drawing discards the marks of the first, and Back there then undoes everything. A mark that has been undone past also keeps its old step count, so after new work Back stops in the middle of that work.

Each drawing should keep its own marks. A mark undone past by UNDO or U should from then on stand where the undoing stopped, even if steps are redone. If that is the start, Back may report that everything has been undone.

UNDO Back trusts a number that Mark stores: the journal's `undoCount()` at the moment of marking. That number is only useful while it belongs to the right drawing and still names the right place in its journal. The present code can lose both properties, and in either case Back silently undoes the wrong amount of work.

The first loss is in `marksFor`. It holds one static `UndoMarks` and compares its `db` pointer with the drawing that is asked for. When they differ, the slot is replaced by an empty list, so a single Mark or Back in a second drawing is enough to forget the first drawing's marks. Suppose drawing A has a mark at 5 and its journal is at 8. The user marks something in drawing B, returns to A and chooses Back. Today `marksFor` hands out an empty list, `target` stays 0, all 8 steps are undone and "Everything has been undone" is printed. With marks kept per drawing, the target is 5, 3 steps are undone and the message does not appear.

The second loss happens within one drawing. `undoBack` already knows that undos may have gone below a mark, but it only guards against a negative number of steps. The mark itself keeps its old depth. Take a mark at 5 and a journal that goes from 8 down to 3, followed by four new steps that bring it to 7. Back now computes 7 minus 5 and undoes 2 steps. That leaves two of the four new steps in place, at a point that the user never marked.

For that second case I want the mark to follow the drawing down. Once the journal has been undone to 3, the mark is lowered to 3, and Back from 7 undoes 4 steps. The other obvious choice is to delete a mark as soon as it is passed, but then a Back given right after the undos would fall through to an earlier mark, or to the beginning of the journal. Today that Back undoes nothing and uses up the mark. Lowering keeps this result, because the difference between the count and the mark is then 0.

For storage I use a `std::map` from the database pointer to that drawing's marks. Only Mark creates an entry, and taking the last mark removes it, so a drawing in which nobody marks anything costs nothing. A member on the database would be the natural home for this data, but it would pull a detail of one command into the database class, and the command can solve the problem by itself.

A map keyed by pointer has one weakness that I have to deal with: a closed drawing does not announce itself here, and a new drawing may get the same address. The journal's `changeCount()` helps, because it grows with every change, undo and redo. I keep the count that was last seen beside the marks, and a smaller count means that the marks belong to some other drawing, so they are dropped. This is not a complete proof of identity. A new drawing that has already changed more often than the closed one had when its marks were last looked at would still inherit them. The present slot has the same problem for the last drawing it served, without any check, but the map remembers more drawings, so the check is worth having.

All of this fits in one lookup, `currentMarks`, which answers null when the drawing has no marks. It drops foreign marks, refreshes the stored change count and lowers any mark above the present `undoCount()`. `undoSteps` calls it after its loop, because the lowering must happen before new steps raise the count again. Single undos probably go through `undoSteps` too, which has to be checked, since a path that calls the journal directly would only be noticed at the next lookup.

`undoBack` becomes shorter as a result. `takeMark` answers the last mark, or 0 when there is none, and it looks the marks up first, so the target can never be above the current count. The subtraction therefore cannot be negative, and both the guard and the comment that explains it lose their reason. The message keeps its condition: the target is 0 and no further mark remains. Two marks set at the very beginning still need two Backs before it appears.

Two visible consequences follow from lowering. If a mark at 5 is passed all the way down to 0, Back now has the target 0 and prints "Everything has been undone", where today it prints nothing. The text is true in that situation, so I accept it. The other concerns redo: if steps are undone to 3 and then redone to 8, Back goes to 3, where today it would stop at 5. The step count alone cannot tell redone steps from new ones, and I prefer one simple rule to guessing.

Tests should pin down the two main examples with their numbers: returning to A leaves its journal at 5, and the passed mark leaves the journal at 3 after Back. A further case should undo below a mark and choose Back at once, expecting no steps and a used-up mark. Nested marks deserve a case as well, where two marks are both passed and the drawing then grows: the first Back should undo the new work, and the second should find nothing left above its mark. Finally, Back in a drawing without marks must still undo everything and print the message.

@@ -1,4 +1,7 @@
 // ZcEdUndoCommands.cpp: UNDO (BEgin, End, Mark, Back, a number of steps) and U, on the drawing's journal.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "host/db/ZcDbDatabase.h"
@@ -16,17 +19,49 @@
 
 // Marks are journal depths: BACK undoes steps until the count of steps at the mark.
 struct UndoMarks {
-  ZcDbDatabase* db = nullptr;
+  std::uint64_t changes = 0;  // the journal's change count when the marks were last looked at
   std::vector<int> marks;
 };
 
-// One static slot serves one database at a time, told apart by its pointer. Asking for another
-// database replaces the slot with an empty list, so the marks of the former drawing are gone even
-// if that drawing is asked for again later.
-UndoMarks& marksFor(ZcDbDatabase* db) {
-  static UndoMarks m;
-  if (m.db != db) m = UndoMarks{db, {}};
-  return m;
+// The marks of each drawing that has any; a drawing whose last mark is taken leaves the map.
+std::map<ZcDbDatabase*, UndoMarks>& allMarks() {
+  static std::map<ZcDbDatabase*, UndoMarks> all;
+  return all;
+}
+
+// The drawing's marks, brought up to date; null when it has none. A change count only grows, so a
+// smaller one tells of a new drawing at the address of a closed one, whose marks are dropped. A mark
+// above the present count of steps was undone past: it is lowered to where the drawing stands now, so
+// that BACK takes back all the work done since.
+UndoMarks* currentMarks(ZcDbDatabase* db) {
+  auto found = allMarks().find(db);
+  if (found == allMarks().end()) return nullptr;
+  const ZcDbUndoJournal& journal = db->undoJournal();
+  UndoMarks& m = found->second;
+  if (journal.changeCount() < m.changes) {
+    allMarks().erase(found);
+    return nullptr;
+  }
+  m.changes = journal.changeCount();
+  for (int& mark : m.marks) mark = std::min(mark, journal.undoCount());
+  return &m;
+}
+
+void pushMark(ZcDbDatabase* db) {
+  currentMarks(db);  // drops what a closed drawing may have left at this address
+  UndoMarks& m = allMarks()[db];
+  m.changes = db->undoJournal().changeCount();
+  m.marks.push_back(db->undoJournal().undoCount());
+}
+
+// Takes the last mark off and answers it; 0, the beginning of the journal, when there is none.
+int takeMark(ZcDbDatabase* db) {
+  UndoMarks* m = currentMarks(db);
+  if (!m) return 0;
+  int mark = m->marks.back();
+  m->marks.pop_back();
+  if (m->marks.empty()) allMarks().erase(db);
+  return mark;
 }
 
 // The first undo() that does not return eOk ends the loop, so asking for 10 steps when 3 can be
@@ -34,6 +69,7 @@
 int undoSteps(ZcDbDatabase* db, int steps) {
   int done = 0;
   while (done < steps && db->undoJournal().undo() == Zcad::eOk) ++done;
+  currentMarks(db);  // lowers the marks just passed, before new steps raise the count again
   return done;
 }
 
@@ -44,18 +80,10 @@
 }
 
 void undoBack(ZcDbDatabase* db) {
-  UndoMarks& m = marksFor(db);
-  int target = 0;
-  if (!m.marks.empty()) {
-    target = m.marks.back();
-    m.marks.pop_back();
-  }
-  // A mark at 5 with the journal now at 8 gives 3 steps. Single undos may have gone below the mark
-  // in the meantime, which makes the difference negative; the next line turns that into no steps
-  // at all.
-  int steps = db->undoJournal().undoCount() - target;
-  undoSteps(db, steps > 0 ? steps : 0);
-  if (m.marks.empty() && target == 0) zcutPrintf(L"\nEverything has been undone");
+  // A mark at 5 with the journal now at 8 gives 3 steps. The mark is never above the journal's count.
+  int target = takeMark(db);
+  undoSteps(db, db->undoJournal().undoCount() - target);
+  if (target == 0 && !currentMarks(db)) zcutPrintf(L"\nEverything has been undone");
 }
 
 // A number of steps, or an option; Enter undoes one step.
@@ -79,7 +107,7 @@
     } else if (kOptions.match(answer, option)) {
       if (option == L"BEgin") db->undoJournal().beginGroup();
       if (option == L"End" && db->undoJournal().endGroup() != Zcad::eOk) zcutPrintf(L"\nNo group to end.");
-      if (option == L"Mark") marksFor(db).marks.push_back(db->undoJournal().undoCount());
+      if (option == L"Mark") pushMark(db);
       if (option == L"Back") undoBack(db);
     } else {
       zcedWrite(L"\nRequires an integer value or option keyword.");
